The overlapping FIXUPDATES test only counts relations afterwards. If a call wrote its clients under another caller's bank, the totals would still match and the test would pass. It also covers only successful calls with CLEAR false, so nothing shows what happens when overlapping calls fail or clear. The test should check which bank each client ends up with. There should also be coverage for failing calls that overlap successful ones, and for overlapping calls that each clear their own bank. A mismatch among thousands of relations should produce a readable failure message.

The overlapping test starts eight threads, and each calls FIXUPDATES for its own eighth of 5,000 load clients. Odd callers name bank 237, even callers name 001, and CLEAR is false throughout. Once the threads are joined, the test checks that every code is 0, that load.Related() is 5,000 and that Current().size() is the seed's size plus 5,000. Both of the last two checks are counts, and neither looks at a bank code.

That is a weak check for a test about overlap. What can go wrong between simultaneous calls is that one call's inputs or connection leak into another. The visible result would then be a client related to the wrong bank, not a missing row. The comment says that each load client is related once, which is true, but once to the wrong bank also satisfies it.

Take caller 3. Its share is 625 clients, from K1875 to K2499, so it passes CEPs 20001875 to 20002499 with bank 237. Suppose its rows landed under 001. Related() would still return 5,000, the seed has four relations, so Current().size() would still be 5,004, and the test would pass. With the exact set as the expectation, the same fault gives 625 missing relations starting with K1875-237 and 625 unexpected ones starting with K1875-001.

So I build the expected relations while I build the calls. Each iteration works out the bank and the first and last client once, uses them for the inputs, and merges that share's relations into a copy of kSeed. Because both come from the same three values, the expectation cannot drift from what was asked. ClientLoad already owns Name and Cep, so the function that turns a bank and a client range into relations belongs there, next to them.

I keep the load.Related() check. Current() returns a set, while Related() counts rows with COUNT(*), so the two look at different things, and the count still says something about repeated rows that a set cannot. The size comparison is different: two equal sets have equal sizes, so the exact comparison covers everything it checked and I let it take that line's place.

A plain EXPECT_EQ on two sets of about 5,000 elements would be correct but poor to read when it fails. As far as I know, gtest prints only the beginning of a large container, so both sides could look identical in the output. I prefer a predicate returning ::testing::AssertionResult, which gtest supports for this purpose. It reports how many relations are missing and how many are unexpected, and names at most ten of each. std::set_difference does the work, since both sets are already ordered, and it needs <iterator> for std::back_inserter. I include <string> as well, because the file uses std::string throughout.

The next gap is failure during overlap. AppServer runs one transaction per call, committed on 0 and rolled back on 100, and takes its connections from a pool. It therefore matters that a rollback on one thread leaves the work of the others alone. I use eight callers over 800 clients, 100 each. Odd callers name bank 999 with CLEAR true and must return 100, while even callers relate their share to 237 with CLEAR false and must return 0.

The expected state there is the seed plus the four even shares, which makes 404 relations. Caller 1 asks for K0100 to K0199 under 999 and must leave no trace, while caller 2 asks for K0200 to K0299 under 237 and must keep all of them. This relies on 999 having no row in bancos and on the NOT NULL column rejecting the insert, which I still have to check against the demo database. Each share contains clients, so a failing call does have something to insert.

A code of 100 alone could also come from a lock failure, and the test would then pass for the wrong reason. So I also require the failing callers' text to mention banco after the line break. If the text has no line break, the inner find returns npos, and the outer search from there finds nothing, so the check fails as it should. Successful callers only need code 0, and their text goes into the message in case they do not get it.

The third situation is CLEAR true in several calls at once. The existing test avoids it for a good reason: two callers clearing the same bank would delete each other's relations, and the result would depend on which ran last. I keep the outcome certain by using exactly one caller per bank, for 237, 001 and 0'1. Each call may delete only its own bank's relations, so the order in which they finish does not matter.

One round would only show that the seed relations disappear. I therefore run two turns without resetting the seed, and in the second turn each bank moves on to the next share of 200 clients. Bank 237 gets K0000 to K0199 first and K0200 to K0399 afterwards, while 0'1 goes from K0400 to K0599 back to K0000 to K0199. Both turns end with 600 relations, so a count could not tell them apart, but the exact set can. A relation left over from the first turn would be reported as unexpected.

The seed belongs entirely to those three banks: C004 and C007 to 237, C005 to 001 and C006 to 0'1. All four relations must be gone after the first turn, so the expected set starts out empty instead of as a copy of kSeed. The quote in 0'1 is deliberate, because it sends an awkward code through simultaneous calls too.

All three tests need the same thread handling, so I move it into a fixture helper that takes a list of InputValues, runs one call per entry and returns the results in the same order. Every thread writes only to its own element of a vector sized beforehand, so no lock is needed, and all threads are joined before the helper returns. Making the eight-caller test loop over different modes would save a few lines, but its expectations would then depend on flags and be harder to follow.

The new loads are smaller than 5,000 clients, so the remark at the top that describes a single load of 5,000 would no longer be accurate. It should say that up to 5,000 clients serve the overlapping calls. The CEP range it gives stays right, because the smaller loads start at 20000000 as well. The smaller sizes are a deliberate choice: 100 or 200 clients per call should be enough to make every call write, and the full load stays with the test that already has it.

@@ -2,8 +2,8 @@
 // database named by ORV_TEST_DB (an ODBC connection string: SQLite or PostgreSQL). Every case
 // starts from the seed's relations:
 //   C004-237, C007-237, C005-001, C006-0'1
-// and the range 01000000-01999999 selects C001, C002 (twice), C003 and C007. A load of 5,000 more
-// clients, billed in 20000000-20004999, serves the calls that overlap.
+// and the range 01000000-01999999 selects C001, C002 (twice), C003 and C007. Up to 5,000 more
+// clients, billed in 20000000-20004999, serve the calls that overlap.
 #include "outside/appserver/orvAppServer.h"
 #include "outside/appserver/orvOdbc.h"
 #include "outside/appserver/orvOdbcPool.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,20 @@
         for (const auto& row : result.rows)
             relations.insert(row[0].value_or("?") + "-" + row[1].value_or("?"));
         return relations;
+    }
+
+    // Calls the method once per entry, each on its own thread; the results keep the entries' order.
+    static std::vector<AppServer::CallResult> CallTogether(const std::vector<InputValues>& calls)
+    {
+        std::vector<AppServer::CallResult> results(calls.size());
+        std::vector<std::thread> callers;
+        for (size_t k = 0; k < calls.size(); ++k)
+            callers.emplace_back([&, k] {
+                results[k] = server->Call("RALVENTO.PROCESSAMENTOS.FIXUPDATES", calls[k]);
+            });
+        for (auto& caller : callers)
+            caller.join();
+        return results;
     }
 
     // CLEAR is last, so pop_back drops it in the missing-input test.
@@ -127,6 +143,14 @@
         return name;
     }
     static std::string Cep(int i) { return std::to_string(20000000 + i); }
+    // The relations of the clients first to last, both included, with one bank.
+    static Relations RelatedTo(const std::string& bank, int first, int last)
+    {
+        Relations relations;
+        for (int i = first; i <= last; ++i)
+            relations.insert(Name(i) + "-" + bank);
+        return relations;
+    }
     // How many of the load's clients are related to some bank.
     int Related() const
     {
@@ -151,6 +175,25 @@
         db.Commit();
     }
 };
+
+// Equality for large sets: a failure names up to ten missing and ten unexpected relations.
+::testing::AssertionResult SameRelations(const Relations& actual, const Relations& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* what, const Relations& from, const Relations& without) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        failure << only.size() << " " << what << ":";
+        for (size_t i = 0; i < only.size() && i < 10; ++i)
+            failure << " " << only[i];
+        failure << "\n";
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return failure;
+}
 
 // Removals run before additions, so a relation listed in both ends up present.
 Relations With(Relations base, std::initializer_list<const char*> added,
@@ -218,6 +261,32 @@
     EXPECT_EQ(Current(), kSeed);
 }
 
+TEST_F(FixUpdatesDb, OverlappingCallsThatFailTakeNothingFromTheOthers)
+{
+    // Odd callers name the unknown bank 999 and are rolled back; even ones relate their share to 237.
+    constexpr int kClients = 800, kCallers = 8, kShare = kClients / kCallers;
+    ClientLoad load(ConnectionString(), kClients);
+    std::vector<InputValues> calls;
+    Relations expected = kSeed;
+    for (int k = 0; k < kCallers; ++k) {
+        const bool fails = k % 2 != 0;
+        const int first = k * kShare, last = first + kShare - 1;
+        calls.push_back(Inputs(fails ? "999" : "237", ClientLoad::Cep(first), ClientLoad::Cep(last),
+                               InputValue::Bool(fails)));
+        if (!fails)
+            expected.merge(ClientLoad::RelatedTo("237", first, last));
+    }
+    const auto results = CallTogether(calls);
+    for (int k = 0; k < kCallers; ++k) {
+        const std::string& text = results[k].text;
+        EXPECT_EQ(results[k].code, k % 2 ? 100 : 0) << "caller " << k << ": " << text;
+        // The failure is the database's, naming the column, and not a lock that ran out.
+        if (k % 2)
+            EXPECT_NE(text.find("banco", text.find("\r\n")), std::string::npos) << "caller " << k << ": " << text;
+    }
+    EXPECT_TRUE(SameRelations(Current(), expected));
+}
+
 TEST_F(FixUpdatesDb, AMissingInputIsReportedByTheServer)
 {
     InputValues inputs = Inputs("237", "01000000", "01999999", InputValue::Bool(true));
@@ -250,23 +319,46 @@
     // writes, so they run one after another on a database that locks as a whole.
     constexpr int kClients = 5000, kCallers = 8, kShare = kClients / kCallers;
     ClientLoad load(ConnectionString(), kClients);
-    std::vector<AppServer::CallResult> results(kCallers);
-    std::vector<std::thread> callers;
-    for (int k = 0; k < kCallers; ++k)
-        callers.emplace_back([&, k] {
-            // Odd callers use bank 237 and even ones 001. CLEAR is false, so no call removes
-            // another's relations.
-            results[k] = server->Call("RALVENTO.PROCESSAMENTOS.FIXUPDATES",
-                                      Inputs(k % 2 ? "237" : "001", ClientLoad::Cep(k * kShare),
-                                             ClientLoad::Cep((k + 1) * kShare - 1), InputValue::Bool(false)));
-        });
-    for (auto& caller : callers)
-        caller.join();
+    std::vector<InputValues> calls;
+    Relations expected = kSeed;
+    for (int k = 0; k < kCallers; ++k) {
+        // Odd callers use bank 237 and even ones 001. CLEAR is false, so no call removes
+        // another's relations.
+        const char* bank = k % 2 ? "237" : "001";
+        const int first = k * kShare, last = first + kShare - 1;
+        calls.push_back(Inputs(bank, ClientLoad::Cep(first), ClientLoad::Cep(last), InputValue::Bool(false)));
+        expected.merge(ClientLoad::RelatedTo(bank, first, last));
+    }
+    const auto results = CallTogether(calls);
     for (int k = 0; k < kCallers; ++k)
         EXPECT_EQ(results[k].code, 0) << "caller " << k << ": " << results[k].text;
-    // Each load client is related once, and the seed relations remain beside them.
+    // Each load client is related once, to its own caller's bank, and the seed relations remain
+    // beside them.
     EXPECT_EQ(load.Related(), kClients);
-    EXPECT_EQ(Current().size(), kSeed.size() + kClients);
+    EXPECT_TRUE(SameRelations(Current(), expected));
+}
+
+TEST_F(FixUpdatesDb, OverlappingCallsThatClearKeepToTheirOwnBank)
+{
+    // One caller per bank, so no call deletes what another adds. In the second turn each bank moves
+    // on to the next share, and its relations of the first turn must go.
+    const std::vector<std::string> banks = {"237", "001", "0'1"};
+    const int count = static_cast<int>(banks.size());
+    constexpr int kShare = 200;
+    ClientLoad load(ConnectionString(), count * kShare);
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<InputValues> calls;
+        Relations expected; // without the seed, which belongs to these three banks
+        for (int b = 0; b < count; ++b) {
+            const int first = (b + turn) % count * kShare, last = first + kShare - 1;
+            calls.push_back(Inputs(banks[b], ClientLoad::Cep(first), ClientLoad::Cep(last), InputValue::Bool(true)));
+            expected.merge(ClientLoad::RelatedTo(banks[b], first, last));
+        }
+        const auto results = CallTogether(calls);
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(results[b].code, 0) << "bank " << banks[b] << ": " << results[b].text;
+        EXPECT_TRUE(SameRelations(Current(), expected)) << "turn " << turn;
+    }
 }
 
 TEST_F(FixUpdatesDb, ThePoolHandsBackOnlyFreeConnectionsAndForgetsTheCatalogue)
